Several piano roll widget tests pass without proving what they claim. The click test assumes that a fixed height is free of notes. The marker menu test never dismisses an open menu or chooses delete, and its menu callback refers to variables that are gone after each row. The target test never hits a note, and stored setting 1 goes unchecked. The odd time base test only checks that some picture exists after following and centring. These tests should establish their own preconditions and check those outcomes, so that a regression in the roll makes them fail. The roll itself stays as it is.

The weakness here is in the tests, not in the roll. Four widget tests either rely on a condition that they never check, or perform an action and then look at nothing that depends on it. Such a test stays green when the behaviour in its name breaks, so I want each of the four to confirm its own setup and then check a result.

The click test sends its presses to a point named `empty`, 96 pixels into the note area at y 200. The x is sound, because 2 pixels a tick make it tick 48. The y is a guess. With a 26-pixel ruler and 14-pixel rows, y 200 falls in the thirteenth visible row, and the note on that row depends on how the pitch range was fitted to the canvas height.

A concrete case shows the problem. The song is `cdef` in quarters, so E sounds from tick 64 up to tick 96. If the first visible row is note 76, y 200 lands on note 64, which is that E, and the second press at tick 80 hits a note instead of free space. If the first row is note 77, the same y lands on F and both presses are free. A small change in scroll bar height could decide between the two.

I take the y from the geometry instead, in the middle of note 67's row. The song has no G, so that row is free at any tick, and it is only two rows above F, so it should be in view whenever the fitted range is centred. The test also asserts that both press points classify as `Empty` before anything is clicked, which turns the assumption into a stated precondition. Picking another constant for y would only move the guess.

The same test counts two notices but inspects only the second. The header documents code -2 with the tick as its value, and neither of the other two notice codes fits a single left click. I therefore expect both notices to be start-position notices, the first with tick 48 and the second with tick 80. I also click at the further point once playback has stopped and expect the mark at 80. That shows that playback was what held the mark at 48, and not something peculiar to that point. The note for the double click gets a null assertion, because it is dereferenced straight away.

The marker menu test has two separate faults. The first is coverage that only looks present. The comment says that an index of -1 stands for a dismissed menu, but the one row using -1 is the row for playback, where no menu opens. The runner is never called there, so a null result from an open menu is never exercised. The delete item also appears in the expected texts, yet no row picks it.

The new table adds a dismissal on the empty ruler, a dismissal on the flag, and a row that picks delete. With index -1 on the empty ruler, the runner records the two texts and returns null, and no command may follow. With index 0 on the flag, the command must be `kMenuDeleteMarker` with value 1, the marker's number. The roll only signals the choice, so the marker should still be there for the rows that follow. For the playback row I choose index 0, so a menu opened by mistake would also send a command.

The second fault is lifetime. The runner is a lambda that captures by reference a `shown` list and a row `r`, both local to the loop body, and the roll keeps that lambda after the iteration ends. Nothing calls it after the last row today, but a later right click added to this test would touch dead objects. I install the runner once, over variables declared before the loop, and reset them for each row. Clearing the runner at the end of each row would also avoid the stale references, but an early return from an `ASSERT` would skip the clearing, and the widget would be left with no runner at all.

I also count how often the menu opens. An empty `shown` list cannot tell a menu that never opened from one that opened without items, and the playback row is about the first. The right-click notice is documented as carrying the classification of the point, so I compare its type and first value with what the scene reports there. To avoid repeating the three-argument `Classify` call, the fixture gets a small helper, `PointAt`.

The target test has "hit" in its name, but it only looks up notes in the scene and samples one pixel. I take the centre of the other track's note while all tracks are shown and check that it hits track 1. Under `CurrentOnly` the same point must classify as `Empty` and show neither of track 1's fills, while the current track's note is still hit. Under `EmphasiseCurrent` the other note must be hit again. I copy the centre before changing the target, because the note pointer refers into a list that the change probably rebuilds.

For the pixel under `CurrentOnly` I compare against the two fills and do not demand white. The point lies in the middle of a beat, where the grid should be plain, but this test is about the bar being absent, not about the grid's colour. The stored settings also get their missing value: the header gives 1 as well as 2 a meaning of its own, so 1 must yield `EmphasiseCurrent`. The comment saying that the other values fall back to `AllTracks` has to name both exceptions.

The odd time base test is the emptiest of the four. After `FollowTick(5)`, `CenterOnTick(3)` and a hover, it checks only that the grabbed image is not null, which would hold even if following and centring did nothing. For the present song I can check one-tick, 4-pixel columns, a play cursor at 5 and an origin still at column 0. That song cannot show scrolling, because a sixteenth at one tick a quarter truncates to zero ticks.

So I continue the test with a hundred whole notes, which are 4 ticks each and reach tick 400. At 4 pixels a column, an 800-pixel roll shows fewer than 200 columns, so following tick 300 from the start has to scroll. Centring on tick 200 must then put it near the middle of the note area, and following tick 205 must leave the origin alone because it is already in view. Hovering the note at tick 200 must give a tooltip that begins with `O4 V8 Gate4`. I allow two columns around the middle, since the origin snaps to whole columns and the canvas width depends on the scroll bars.

No check is dropped or loosened. The existing menu cases keep their points, texts and commands, the null-image check stays, and the new expectations rest on the headers and on the values that these tests already use. What remains to be confirmed by a run is that the compiler copes with notes longer than a measure at this very coarse time base. I expect that it does, since the document accepts the time base as valid.

@@ -131,6 +131,10 @@
     roll.resize(width, height);
     roll.SetDocument(&document);
   }
+  // What the scene reports under a point: the classification the mouse actions use.
+  views::RollPoint PointAt(const QPoint& at) {
+    return roll.Scene().Classify(at.x(), at.y(), roll.Geometry());
+  }
   // Integer midpoint of a note's rectangle: the point the tests hover, click and sample.
   QPoint CentreOf(const RollNote& n) {
     return QPoint((n.rect.left + n.rect.right) / 2, (n.rect.top + n.rect.bottom) / 2);
@@ -232,8 +236,11 @@
   document = test::SongOf({"o4 l4 cdef"});
   Show(*document);
   QSignalSpy spy(&roll, &CPianoRollCtrl::notified);
-  // At 2 pixels a tick, 96 pixels into the note area is tick 48.
-  const QPoint empty(RollGeometry::kKeyStripWidth + 96, 200);
+  // At 2 pixels a tick, 96 pixels into the note area is tick 48. The song has no G, so the middle
+  // of that row is free of notes wherever the fitted pitch range puts it.
+  const QPoint empty(RollGeometry::kKeyStripWidth + 96, roll.Geometry().YOfNote(67) + 7);
+  ASSERT_EQ(PointAt(empty).type, RollPointType::Empty);
+  ASSERT_EQ(PointAt(empty + QPoint(64, 0)).type, RollPointType::Empty);
   test::SendMouse(roll, QEvent::MouseButtonPress, Qt::LeftButton, empty);
   test::SendMouse(roll, QEvent::MouseButtonRelease, Qt::LeftButton, empty);
   EXPECT_EQ(roll.StartMark(), 48);
@@ -243,14 +250,23 @@
   test::SendMouse(roll, QEvent::MouseButtonPress, Qt::LeftButton, empty + QPoint(64, 0));
   test::SendMouse(roll, QEvent::MouseButtonRelease, Qt::LeftButton, empty);
   EXPECT_EQ(roll.StartMark(), 48);
-  // There is one notice per click; the second is the start-position notice, with its tick in the
+  // There is one notice per click, playing or not: the start-position notice, with its tick in the
   // third argument.
   ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(1).at(0).toInt(), CPianoRollCtrl::kNotifyStartPosition);
-  EXPECT_EQ(spy.at(1).at(2).toInt(), 80);
+  const int ticks[] = {48, 80};
+  for (int i : {0, 1}) {
+    EXPECT_EQ(spy.at(i).at(0).toInt(), CPianoRollCtrl::kNotifyStartPosition) << i;
+    EXPECT_EQ(spy.at(i).at(2).toInt(), ticks[i]) << i;
+  }
   roll.SetPlaying(false);
+  // Stopped again, the point whose press left the mark alone during playback does move it.
+  const QPoint further = empty + QPoint(64, 0);
+  test::SendMouse(roll, QEvent::MouseButtonPress, Qt::LeftButton, further);
+  test::SendMouse(roll, QEvent::MouseButtonRelease, Qt::LeftButton, further);
+  EXPECT_EQ(roll.StartMark(), 80);
   spy.clear();
   const RollNote* note = FindNote(0, 32);
+  ASSERT_NE(note, nullptr);
   // A double click on a note reports activation with the hit type and the note's sequence number.
   test::SendMouse(roll, QEvent::MouseButtonDblClick, Qt::LeftButton, CentreOf(*note));
   ASSERT_EQ(spy.count(), 1);
@@ -278,22 +294,34 @@
   // Texts are compared as shown, mnemonics included. A chosen index of -1 picks no action, and a
   // command of 0 means none is expected. The create command's 64 is the tick 128 pixels into the
   // note area.
+  const QPoint onRuler(RollGeometry::kKeyStripWidth + 128, 5);
+  const QPoint onFlag(flag.left + 2, flag.top + 2);
+  const QStringList rulerMenu = {"マーカーを作成(&M)", "キャンセル(&C)"};
+  const QStringList flagMenu = {"マーカーを削除(&D)", "マーカーを編集(&E)", "キャンセル(&C)"};
   const Row rows[] = {
-      {"empty ruler", QPoint(RollGeometry::kKeyStripWidth + 128, 5), false,
-       {"マーカーを作成(&M)", "キャンセル(&C)"}, 0, CPianoRollCtrl::kMenuCreateMarker, 64},
-      {"flag", QPoint(flag.left + 2, flag.top + 2), false,
-       {"マーカーを削除(&D)", "マーカーを編集(&E)", "キャンセル(&C)"}, 1, CPianoRollCtrl::kMenuEditMarker, 1},
-      {"cancel", QPoint(flag.left + 2, flag.top + 2), false,
-       {"マーカーを削除(&D)", "マーカーを編集(&E)", "キャンセル(&C)"}, 2, 0, 0},
-      {"while playing", QPoint(RollGeometry::kKeyStripWidth + 128, 5), true, {}, -1, 0, 0},
+      {"empty ruler", onRuler, false, rulerMenu, 0, CPianoRollCtrl::kMenuCreateMarker, 64},
+      {"ruler menu dismissed", onRuler, false, rulerMenu, -1, 0, 0},
+      {"flag, edit", onFlag, false, flagMenu, 1, CPianoRollCtrl::kMenuEditMarker, 1},
+      {"flag, delete", onFlag, false, flagMenu, 0, CPianoRollCtrl::kMenuDeleteMarker, 1},
+      {"flag, cancel", onFlag, false, flagMenu, 2, 0, 0},
+      {"flag menu dismissed", onFlag, false, flagMenu, -1, 0, 0},
+      // Index 0 would send a command if a menu opened here after all.
+      {"while playing", onRuler, true, {}, 0, 0, 0},
+  };
+  // The roll keeps the runner after the last row, so it refers only to locals of the whole test.
+  QStringList shown;
+  int chosen = -1;
+  int menusOpened = 0;
+  roll.menuRunner = [&](QMenu& menu, const QPoint&) -> QAction* {
+    ++menusOpened;
+    for (QAction* a : menu.actions()) shown << a->text();
+    // QList::value gives null for an out-of-range index, as when the menu is dismissed.
+    return menu.actions().value(chosen);
   };
   for (const Row& r : rows) {
-    QStringList shown;
-    roll.menuRunner = [&](QMenu& menu, const QPoint&) -> QAction* {
-      for (QAction* a : menu.actions()) shown << a->text();
-      // QList::value gives null for an out-of-range index, as when the menu is dismissed.
-      return menu.actions().value(r.chosen);
-    };
+    shown.clear();
+    chosen = r.chosen;
+    menusOpened = 0;
     roll.SetPlaying(r.playing);
     QSignalSpy commands(&roll, &CPianoRollCtrl::command);
     QSignalSpy notices(&roll, &CPianoRollCtrl::notified);
@@ -303,6 +331,11 @@
     EXPECT_EQ(shown, r.texts) << r.name;
     ASSERT_GE(notices.count(), 1) << r.name;
     EXPECT_EQ(notices.last().at(0).toInt(), CPianoRollCtrl::kNotifyRightClick) << r.name;
+    // The notice carries the classification of the clicked point.
+    const views::RollPoint point = PointAt(r.at);
+    EXPECT_EQ(notices.last().at(1).toInt(), int(point.type)) << r.name;
+    EXPECT_EQ(notices.last().at(2).toInt(), point.value1) << r.name;
+    EXPECT_EQ(menusOpened, r.playing ? 0 : 1) << r.name;
     ASSERT_EQ(commands.count(), r.command ? 1 : 0) << r.name;
     if (r.command) {
       EXPECT_EQ(commands.at(0).at(0).toInt(), r.command) << r.name;
@@ -321,17 +354,34 @@
 TEST_F(PianoRollTest, TargetsDecideWhatIsDrawnAndHit) {
   document = test::SongOf({"o4 l4 c", "o5 l4 c"});
   Show(*document);
+  const RollNote* shown = FindNote(1, 0);
+  ASSERT_NE(shown, nullptr);
+  // Copied now: the pointer may not survive a change of target.
+  const QPoint at = CentreOf(*shown);
+  EXPECT_EQ(PointAt(at).type, RollPointType::Note);
+  EXPECT_EQ(PointAt(at).value2, 1);
   roll.SetTarget(views::RollTarget::CurrentOnly);
   EXPECT_EQ(FindNote(1, 0), nullptr);
+  // Where the other track's bar was there is nothing to hit and neither of its fills.
+  EXPECT_EQ(PointAt(at).type, RollPointType::Empty);
+  const QColor bare = QColor(test::Grab(roll).pixel(at));
+  EXPECT_NE(bare, CPianoRollCtrl::FillColour(1));
+  EXPECT_NE(bare, CPianoRollCtrl::FillColour(1, true));
+  const RollNote* own = FindNote(0, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(PointAt(CentreOf(*own)).type, RollPointType::Note);
   roll.SetTarget(views::RollTarget::EmphasiseCurrent);
   const RollNote* other = FindNote(1, 0);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PointAt(CentreOf(*other)).type, RollPointType::Note);
+  EXPECT_EQ(PointAt(CentreOf(*other)).value2, 1);
   EXPECT_EQ(QColor(test::Grab(roll).pixel(CentreOf(*other))), CPianoRollCtrl::FillColour(1, true));
   EXPECT_EQ(CPianoRollCtrl::FillColour(0, true), QColor(247, 193, 232));
   for (int stored : {-1, 0, 3, 99})
     EXPECT_EQ(views::RollTargetFromSetting(stored), views::RollTarget::AllTracks) << stored;
-  // Only 2 is shown here to map to CurrentOnly. The other values tested, including out-of-range
-  // ones, all fall back to AllTracks.
+  // 1 and 2 have targets of their own. The other values tested, including out-of-range ones, all
+  // fall back to AllTracks.
+  EXPECT_EQ(views::RollTargetFromSetting(1), views::RollTarget::EmphasiseCurrent);
   EXPECT_EQ(views::RollTargetFromSetting(2), views::RollTarget::CurrentOnly);
 }
 
@@ -345,10 +395,34 @@
   roll.SetZoom(-20, -20);
   EXPECT_EQ(roll.Geometry().HMag(), 0);
   EXPECT_EQ(roll.Geometry().VMag(), 0);
+  EXPECT_EQ(roll.Geometry().TicksPerColumn(), 1);
+  EXPECT_EQ(roll.Geometry().PixelsPerColumn(), 4);
   roll.FollowTick(5);
+  EXPECT_EQ(roll.PlayCursor(), 5);
   roll.CenterOnTick(3);
+  EXPECT_EQ(roll.Geometry().FirstColumn(), 0);
   test::SendMouse(roll, QEvent::MouseMove, Qt::NoButton, QPoint(200, 200));
   EXPECT_FALSE(test::Grab(roll).isNull());
+
+  // A whole note is 4 ticks here, so a hundred of them span 400 columns. The view holds fewer than
+  // 200, which makes scrolling observable.
+  document->SetTrackText(0, "o4 l1 " + std::string(100, 'c'));
+  roll.FollowTick(300);
+  EXPECT_EQ(roll.PlayCursor(), 300);
+  EXPECT_GT(roll.Geometry().FirstColumn(), 0);
+  EXPECT_TRUE(roll.Geometry().IsTickVisible(300));
+  roll.CenterOnTick(200);
+  // The origin snaps to whole columns, so the tick may stand slightly off the middle.
+  const int middle = (RollGeometry::kKeyStripWidth + roll.CanvasRect().width()) / 2;
+  EXPECT_NEAR(roll.Geometry().XOfTick(200), middle, 2 * roll.Geometry().PixelsPerColumn());
+  // Following a tick already in view does not scroll.
+  const int centred = roll.Geometry().FirstColumn();
+  roll.FollowTick(205);
+  EXPECT_EQ(roll.Geometry().FirstColumn(), centred);
+  const RollNote* note = FindNote(0, 200);
+  ASSERT_NE(note, nullptr);
+  test::SendMouse(roll, QEvent::MouseMove, Qt::NoButton, CentreOf(*note));
+  EXPECT_TRUE(roll.ToolTipText().startsWith("O4 V8 Gate4\n")) << roll.ToolTipText().toStdString();
 }
 
 // Track 0 plays octave 1 from note 24 and track 1 octave 7 from note 96. That is far more rows
